The Turtle description gives hosts no step size for the linear Input and Output controls, although the parameter table defines one. A host's knob or arrow keys can therefore land between the plug-in's own 0.1 dB steps. Declare how many positions these evenly stepped ranges have.

controlPort describes each float parameter from its table entry. It uses the skew to decide whether to write pprop:logarithmic, and the label to choose a unit, but it never uses the step. The table gives Input 0 to 40 dB and Output -20 to 20 dB, both in steps of 0.1, so a host that builds its own controls from the description has to guess the increment. The port-props vocabulary has a property for this, pprop:rangeSteps, and its prefix is already in use on the logarithmic line.

The property counts the points of the range, not the intervals between them, so the value is the span divided by the step, plus one. Deriving it from the table is better than writing a number per parameter, because a changed range or step then carries through on its own. The step is a float and 0.1 has no exact binary form, so the quotient may fall slightly short of a whole number. I round it with std::lround instead of truncating it, which needs the cmath header.

A skewed range should get no count. Attack runs from 0.02 to 1 ms in steps of 0.001, and its port is marked logarithmic. A host would probably spread a count along the logarithmic scale, where the points would not match the table's equal steps. Saying nothing is more honest there, and the same holds for Release. A step of zero or less also yields no count, which avoids a division by zero if a continuous parameter is ever added.

For Input, the present code goes from the skew test straight to units:unit units:db; the new code writes pprop:rangeSteps 401 just before it. Output also spans 40 dB and gets 401 as well. Attack keeps its logarithmic property and its ms unit, with no new line. Port indices and symbols do not move, so saved sessions are unaffected. A test should pin down 401 for both gain ports and the absence of the property on Attack and Release.

@@ -8,6 +8,7 @@
 #include "Lv2Ports.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -91,8 +92,19 @@
         << "\t\t\tpg:group <" << group << "> ;\n\t\t\tlv2:designation " << designation << " ;\n\t\t]";
 }
 
+/** How many evenly spaced values a parameter's range holds, both ends included, or 0 when there is
+    no count to give: without a step, or for a skewed range, whose port is marked logarithmic, so
+    that a host would not space the points by the table's equal steps. */
+long rangeStepsOf (const Parameters::Float& p)
+{
+    if (p.skew != 1.0f || p.step <= 0.0f)
+        return 0;
+    // A step such as 0.1 is not exact in a float, so the quotient is rounded, not cut off.
+    return std::lround ((p.end - p.start) / p.step) + 1;
+}
+
 // Describes one parameter in plain units, the same values that the plug-in reads from the port.
-// The range and default come from the table; the id serves as the port's symbol.
+// The range, its steps and the default come from the table; the id serves as the port's symbol.
 void controlPort (std::ostream& out, std::uint32_t index, const char* id)
 {
     out << "\t\t[\n\t\t\ta lv2:InputPort , lv2:ControlPort ;\n\t\t\tlv2:index " << index << " ;\n\t\t\tlv2:symbol \"" << id << "\" ;\n";
@@ -105,6 +117,9 @@
         // A skewed range is spread out towards its short end, as a logarithmic control is.
         if (p->skew != 1.0f)
             out << "\t\t\tlv2:portProperty pprop:logarithmic ;\n";
+        // Lets a host's own control move by the parameter's step.
+        if (const auto steps = rangeStepsOf (*p); steps > 0)
+            out << "\t\t\tpprop:rangeSteps " << steps << " ;\n";
         if (const auto unit = unitOf (p->label); ! unit.empty())
             out << "\t\t\tunits:unit " << unit << " ;\n";
     }
